The member lookup tests compare names, types and order, but no case looks at the modifiers of the field or method that comes back. A lookup that lost a field's visibility, or returned an abstract declaration where an override should win, could go unnoticed. Please cover visibility and the static, const, abstract and override flags for class, interface and struct lookups. The tests should also pin down that modifiers play no part in the search: private members are still found through a subclass, and hiding depends on the field name or on the method's function type.

The lookups return whole records, not just types. `findField` gives an optional `MemberField`, which carries `visibility`, `isStatic` and `isConst` beside the name and type. `findMethods` gives `MemberMethod` records with `visibility`, `isStatic`, `isAbstract` and `isOverride`. Code that asks for a member and then judges whether it may be accessed probably depends on those values, so they are part of what a lookup promises.

The present expectations stop short of them. The copy test ends by comparing a stored name with "id". The method tests compare texts such as "run(int) -> int" and "run(int) -> bool", which come from `describeMethods`. That helper prints the name, the parameters, the result and a trailing " static", but it has nothing to say about visibility, abstract or override.

The `field` and `method` shorthands contribute to the gap. Both set only the name and the type, so every record they make is public with all flags false. When everything has default modifiers, a lookup that rebuilt the record from its name and type would return exactly what these expectations want.

A concrete input shows this. Suppose `base` holds a private, static, const `limit` of type int, and `leaf` is asked for it. A check of presence and type passes even if the result comes back as plain "public". With the modifiers put into a text, the expected value is "private static const", and a result that lost them fails with both texts in the message.

So I want a small way to describe modifiers, and I put it in this file as overloads of one name, `modifiersOf`. One takes a field, one takes a method, and one takes a list of methods and returns `Texts`. The visibility comes first, followed by the flags that are set, in a fixed order. A method list then compares against a literal list in the same way as the `describeMethods` results do.

The obvious alternative is to make `describeMethod` print more. I decide against it because it lives in a shared support header, and its output is compared literally, for example with "draw(int) -> void". Printing "public" there would disturb those expectations for no benefit. Checking each flag with its own `EXPECT_TRUE` or `EXPECT_FALSE` is the other option, but it takes three or four lines per record and makes it easy to forget the flags that should be false. The text covers both sides at once.

For fields there are two things to pin down. The first is the `limit` case above: a private field of `base` is still found from `leaf`, because the lookup is described as returning the nearest class of the chain that has the field, with no condition on visibility. Whether access is allowed is a separate question, and the lookup should not answer it by pretending that the field does not exist.

The second is hiding. I give `base` a public `id` and `middle` a private `id`, both of type int. The equal types are deliberate, since only the visibility then tells the two records apart. The lookup from `leaf` must give "private", and the lookup from `base` must still give "public". A version that skipped private fields on its way up would give "public" in the first check and be caught.

For methods, the most telling case is an abstract declaration with an implementation nearer to the caller. `base` declares an abstract `run(int)`, and `middle` has the same function type with `isOverride` set. Both print as "run(int) -> void" through `describeMethods`, so that text cannot say which one survived. The modifier text can: from `leaf` the answer is the single entry "public override", and from `base` it is "public abstract".

Hiding is decided by parameter and return types, so modifiers must not weaken it. I check this with a private static `run(int)` on `leaf` over a public instance `run(int)` on `base`. The expected list has one entry, "private static". If the comparison ever took static or visibility into account, a second entry, "public", would appear. The opposite situation matters too: when the parameters differ, both overloads stay and each keeps its own modifiers. With a private `run(string)` on `leaf` and a protected static `run(int)` on `base`, the list is "private" and then "protected static", which also confirms that flags do not leak from one entry to the next.

Interfaces need their own case because they do no hiding at all. The existing interface test expects "draw(int) -> void" twice, and two identical texts cannot show which super-interface each came from. If `Top` has an abstract `draw(int)` and `Side` a static one, the result must be "public abstract" followed by "public static". That checks the flags, and it also proves the order of two entries with equal types, which the signatures alone leave open. A static interface method may be unusual in the language, but the record type allows it, and here it serves only to mark the entry.

Structs have a separate `findField`, so the class cases say nothing about them. One private const field is enough, with the expected text "private const". There is no chain to walk and nothing to hide, so further combinations would only repeat the same path.

I leave long and circular chains out of this. Their concern is that the walk ends and reaches the far class, and the modifiers travel in the same record whatever the distance. Building 10,000 classes again to read one flag would add cost without checking a new rule. The opening comment does need to grow, though, because it summarises the lookup rules that the tests hold. It should say that records keep their modifiers and that these play no part in the search.

On correctness, each expectation follows from the declared behaviour of the lookups: the nearest field wins, an inherited method is dropped only for an equal function type, and interfaces append everything. None of them needs a change in the program. The three overloads sit in the anonymous namespace, and each is used, so they should cause no unused-function warnings. I also name their parameters and the local records so that they do not shadow the `field` and `method` helpers.

@@ -4,7 +4,9 @@
  * farther one. Methods of a name are collected own-first, then in chain order. An inherited method
  * is left out only when an entry already gathered has equal parameter and return types. Interfaces
  * append every super-interface's matches without that check, and structs search only their own
- * fields. Chains of 10,000 classes and chains that loop back must still be walked to the end.
+ * fields. A record comes back with the visibility and flags (static, const, abstract, override) it
+ * was declared with, and none of these takes part in the search. Chains of 10,000 classes and
+ * chains that loop back must still be walked to the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
 using quor::sema::testing::field;
 using quor::sema::testing::method;
 using Texts = std::vector<std::string>;
+
+// The visibility of a field, then those of its flags that are set: "private static const".
+std::string modifiersOf(const MemberField& found) {
+    std::string text = found.visibility;
+    if (found.isStatic) text += " static";
+    if (found.isConst) text += " const";
+    return text;
+}
+
+// The same for a method, whose flags are static, abstract and override.
+std::string modifiersOf(const MemberMethod& found) {
+    std::string text = found.visibility;
+    if (found.isStatic) text += " static";
+    if (found.isAbstract) text += " abstract";
+    if (found.isOverride) text += " override";
+    return text;
+}
+
+// One text per method, in the order of the list.
+Texts modifiersOf(const std::vector<MemberMethod>& methods) {
+    Texts out;
+    for (const auto& found : methods) out.push_back(modifiersOf(found));
+    return out;
+}
 
 // gtest builds a fresh fixture for each test, so every test starts with an empty Base, Middle and
 // Leaf.
@@ -69,6 +95,32 @@
     EXPECT_EQ(base->fields.at("id").name, "id");
 }
 
+TEST_F(MemberLookup, FindFieldGivesAnInheritedFieldWithItsModifiers) {
+    auto limit = field("limit", types.intType);
+    limit.visibility = "private";
+    limit.isStatic = true;
+    limit.isConst = true;
+    base->fields["limit"] = limit;
+    // The lookup does not judge access: a private field is found from a subclass too.
+    auto found = leaf->findField("limit");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(modifiersOf(*found), "private static const");
+}
+
+TEST_F(MemberLookup, APrivateFieldInANearerClassHidesAPublicOne) {
+    base->fields["id"] = field("id", types.intType);
+    // Both fields are int, so only the visibility tells which one was found.
+    auto nearer = field("id", types.intType);
+    nearer.visibility = "private";
+    middle->fields["id"] = nearer;
+    auto fromLeaf = leaf->findField("id");
+    ASSERT_TRUE(fromLeaf.has_value());
+    EXPECT_EQ(modifiersOf(*fromLeaf), "private");
+    auto fromBase = base->findField("id");
+    ASSERT_TRUE(fromBase.has_value());
+    EXPECT_EQ(modifiersOf(*fromBase), "public");
+}
+
 TEST_F(MemberLookup, FindMethodsGivesOwnMethodsOfThatNameInOrder) {
     leaf->addMethod(method("run", fn({types.intType}, nullptr)));
     leaf->addMethod(method("other", fn({}, nullptr)));
@@ -102,6 +154,39 @@
     // Same parameters but an int against a bool return: hiding needs both to match, so both stay,
     // own first.
     EXPECT_EQ(describeMethods(leaf->findMethods("run")), (Texts{"run(int) -> int", "run(int) -> bool"}));
+}
+
+TEST_F(MemberLookup, AnOverrideHidesTheAbstractMethodItImplements) {
+    auto declared = method("run", fn({types.intType}, nullptr));
+    declared.isAbstract = true;
+    base->addMethod(declared);
+    auto implemented = method("run", fn({types.intType}, nullptr));
+    implemented.isOverride = true;
+    middle->addMethod(implemented);
+    // The two have the same signature text; the flags show that the nearer one is kept.
+    EXPECT_EQ(modifiersOf(leaf->findMethods("run")), (Texts{"public override"}));
+    EXPECT_EQ(modifiersOf(base->findMethods("run")), (Texts{"public abstract"}));
+}
+
+TEST_F(MemberLookup, HidingComparesFunctionTypesAndIgnoresModifiers) {
+    base->addMethod(method("run", fn({types.intType}, nullptr)));
+    auto nearer = method("run", fn({types.intType}, nullptr));
+    nearer.visibility = "private";
+    nearer.isStatic = true;
+    leaf->addMethod(nearer);
+    // A private static method still hides a public instance method of an equal function type.
+    EXPECT_EQ(modifiersOf(leaf->findMethods("run")), (Texts{"private static"}));
+}
+
+TEST_F(MemberLookup, OverloadsFromDifferentClassesKeepTheirOwnModifiers) {
+    auto inherited = method("run", fn({types.intType}, nullptr));
+    inherited.visibility = "protected";
+    inherited.isStatic = true;
+    base->addMethod(inherited);
+    auto own = method("run", fn({types.stringType}, nullptr));
+    own.visibility = "private";
+    leaf->addMethod(own);
+    EXPECT_EQ(modifiersOf(leaf->findMethods("run")), (Texts{"private", "protected static"}));
 }
 
 TEST_F(MemberLookup, OwnDuplicatesStayButInheritedDuplicatesCollapseAgainstEntriesJustAppended) {
@@ -155,6 +240,21 @@
               (Texts{"draw() -> void", "draw(int) -> void", "draw(int) -> void"}));
 }
 
+TEST_F(MemberLookup, InterfaceMethodsKeepTheModifiersOfTheirSuperInterface) {
+    auto top = types.createInterfaceType("Top");
+    auto side = types.createInterfaceType("Side");
+    auto child = types.createInterfaceType("Child");
+    child->superInterfaces = {top, side};
+    auto fromTop = method("draw", fn({types.intType}, nullptr));
+    fromTop.isAbstract = true;
+    top->methods.push_back(fromTop);
+    auto fromSide = method("draw", fn({types.intType}, nullptr));
+    fromSide.isStatic = true;
+    side->methods.push_back(fromSide);
+    // The function types are equal, so the flags alone show that Top's entry precedes Side's.
+    EXPECT_EQ(modifiersOf(child->findMethods("draw")), (Texts{"public abstract", "public static"}));
+}
+
 TEST_F(MemberLookup, StructFindFieldLooksAtItsOwnFieldsOnly) {
     auto point = types.createStructType("Point");
     // A struct has no base to walk, so only its own map is searched.
@@ -162,6 +262,17 @@
     ASSERT_TRUE(point->findField("x").has_value());
     EXPECT_EQ(point->findField("x")->type, types.floatType);
     EXPECT_FALSE(point->findField("y").has_value());
+}
+
+TEST_F(MemberLookup, StructFindFieldGivesTheFieldWithItsModifiers) {
+    auto point = types.createStructType("Point");
+    auto x = field("x", types.floatType);
+    x.visibility = "private";
+    x.isConst = true;
+    point->fields["x"] = x;
+    auto found = point->findField("x");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(modifiersOf(*found), "private const");
 }
 
 // A chain of 10,000 classes, each extending the one made before it.
